Starting a program goes wrong when this process runs with standard input, output or error closed. The pipe that reports a failed start can then land on descriptor 0, 1 or 2, where another thread's output can be mistaken for a report. The started program also begins without that stream, so the first file it opens can become its standard output.

Keep the report pipe off the standard descriptors. Give the started program /dev/null for each standard stream that is closed here or marked close-on-exec. If that cannot be done, the start should fail with the errno.

StartProgram creates its report pipe with a plain pipe2 and wraps whatever two numbers come back. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open, both ends are above them and nothing goes wrong. If this process was itself started with a standard stream closed, one or both ends take that number, and nothing in the present lines notices.

The first consequence is in the parent. Suppose 0 is open, 1 and 2 are closed, and 3 to 9 are in use. pipe2 gives ends[0] = 1 and ends[1] = 2, so the write end of the report pipe is now what every other thread believes to be standard error. A message written there before the parent closes its copy goes into the pipe. ReadReport reads sizeof report bytes without any means of telling text from a report. A program that started properly would then probably be treated as one that failed, with characters of the message taken as an errno.

The second consequence is in the started program. Both ends are O_CLOEXEC, so in the same example descriptors 1 and 2 are closed at the exec. They would be equally closed if the pipe had not landed there, because Exec does nothing about a missing stream. The program's first open then returns 1, and anything it prints goes into that file. The programs started this way include whatever opens a link on the desktop and a scenario's external application, and I cannot expect those to check their own streams.

For the pipe, the obvious remedy is to move a low end upwards with F_DUPFD_CLOEXEC. I decide against it, because the write end still sits on a standard number between pipe2 and fcntl, and a message in that moment stays in the same pipe. Holding the free numbers with /dev/null first is not safe either: two threads starting programs together could each count on the other's placeholder, and one could release it just before the other calls pipe2.

Instead, OpenReportPipe accepts a pipe only if both ends are at least kReportFd, which is 3. Otherwise it keeps that pipe open and asks for another, so the pipe finally used has never had a standard number. Any stray text ends up in a discarded pipe. In the example, the pipe on 1 and 2 is held, the next one gets 10 and 11 if those are free, and the held one is then closed. Each held pipe occupies at least one of three numbers, so unless other threads keep closing descriptors, the fourth attempt at the latest succeeds.

The order in which a held pipe is closed matters. If its read end went first, a thread writing to descriptor 2 at that moment would receive SIGPIPE, whose default action ends the process. I declare heldReading before heldWriting, so the write end is destroyed first and a late writer simply gets EBADF, as it does with a closed stream. If a further pipe2 fails, the function returns false and StartProgram returns -1 with the errno, as it does today for the first pipe2.

For the program's streams, the work belongs in the child, between fork and exec. Opening /dev/null permanently in this process would change its own descriptors as a side effect of starting something else. FillStandardStreams looks at 0, 1 and 2 in turn and leaves alone each one that is open and will survive the exec. For the others it opens /dev/null and, if the new descriptor is not already the wanted number, moves it there with dup2. It uses only fcntl, open, dup2 and close, which respects the rule that only system calls run at this point.

A stream marked close-on-exec has to count as missing too. It may be a file that this process opened on a free low number, or a pipe that a concurrent start is holding there. Clearing the flag would hand over something that is not meant for the program, so I replace it with /dev/null. dup2 leaves the flag off the copy, and the open itself omits O_CLOEXEC, so the result survives the exec in both cases.

Exec must fill the streams before it calls CloseAboveStandardStreams. The report descriptor is safe during this step, because OpenReportPipe guarantees that it is not 0, 1 or 2. If /dev/null cannot be opened, Exec puts the errno in the report in the same way as for a failure of CloseAboveStandardStreams, and the program is not started. That is stricter than today, when it would start with the stream closed, but a clear error is better than output landing in an arbitrary file.

A test should fork a helper, close 1 and 2 there, start a shell that records where its descriptors 0, 1 and 2 point, and expect /dev/null for 1 and 2 and an unchanged 0. A second case should set FD_CLOEXEC on one stream and expect /dev/null there. A third should start a nonexistent path with all three streams closed and still expect -1 with ENOENT, which shows that the report gets through. With all three streams open and inheritable, the first pipe is accepted and FillStandardStreams changes nothing.

@@ -45,7 +45,8 @@
     return pointers;
 }
 
-// The descriptor the report of a failed exec goes through once the others are closed.
+// The first descriptor above the standard streams: no end of the report's pipe is below it, and the
+// report of a failed exec goes through it once the others are closed.
 constexpr int kReportFd = 3;
 // Descriptors closed one by one at most, where neither close_range nor /proc can tell the open ones:
 // the kernel's default ceiling of any descriptor limit (fs.nr_open).
@@ -84,6 +85,31 @@
     return length == 0;
 }
 
+// Puts /dev/null in the place of each standard stream the started program would begin without: one
+// closed in this process, or one that is close-on-exec (a file of this process's that took the free
+// number). Else the first file the program opens would become, say, its standard output. False with
+// errno.
+bool FillStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        // Not close-on-exec: it may get the stream's own number at once.
+        const int device = ::open("/dev/null", O_RDWR);
+        if (device < 0) {
+            return false;
+        }
+        if (device != stream) {
+            if (::dup2(device, stream) < 0) {
+                return false;
+            }
+            ::close(device);
+        }
+    }
+    return true;
+}
+
 // Only the standard streams go to the started program: whatever else this process holds, or was
 // handed without close-on-exec by whoever started it, is not the program's business. Returns the
 // descriptor the report of a failed exec goes through then, or -1 with errno. Marked to close at
@@ -120,7 +146,9 @@
 // In the started program's process, between fork and exec: only system calls.
 [[noreturn]] void Exec(const char* path, char** argv, char** envp, int reportFd) {
     Report report{0, -1};
-    if (const int kept = CloseAboveStandardStreams(reportFd); kept < 0) {
+    if (!FillStandardStreams()) {
+        report.error = errno;
+    } else if (const int kept = CloseAboveStandardStreams(reportFd); kept < 0) {
         report.error = errno;
     } else {
         reportFd = kept;
@@ -197,6 +225,26 @@
     bool m_restored = false;
 };
 
+// Opens the report's pipe, with no end on a standard stream's number even where this process has
+// that stream closed: what another thread writes there must not be read as a report. False with
+// errno.
+bool OpenReportPipe(UniqueFd& reading, UniqueFd& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[0] >= kReportFd && ends[1] >= kReportFd) {
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        return true;
+    }
+    // Held while the next pipe is opened, which so gets other numbers. The writing end closes
+    // first: another thread's write there then fails with EBADF, and raises no SIGPIPE.
+    const UniqueFd heldReading(ends[0]);
+    const UniqueFd heldWriting(ends[1]);
+    return OpenReportPipe(reading, writing);
+}
+
 // Reads one report; false at the pipe's end (the exec closed it) or on a short read.
 bool ReadReport(int fd, Report& report) {
     ssize_t got = 0;
@@ -227,12 +275,11 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    UniqueFd reading(ends[0]);
-    UniqueFd writing(ends[1]);
+    UniqueFd reading;
+    UniqueFd writing;
+    if (!OpenReportPipe(reading, writing)) {
+        return -1;
+    }
     SignalsBlocked blocked;
     const pid_t forked = ::fork();
     if (forked == 0) {
